Loading a BMP into an image that already holds another picture does not replace that picture cleanly. After a TGA or PNG, the old alpha plane stays, so an opaque BMP is exported with the transparency of the earlier image. When a BMP load fails, the image's header and pixels may already have been overwritten, while its size, kind, path and name still describe the old picture.

A successful load should leave nothing of the previous image's picture data behind, and a failed BMP load should leave the image as it was, still usable. Results for freshly created images must not change.

The problem lies in how a BMP enters an image that already holds a picture. `loadBmp` and `takeBmp` pass the members `info_` and `pixels_` straight to the reader and call `acceptBmp` if no failure text comes back. The TGA and PNG paths end in `takePixels` instead, which moves in both the pixels and the alpha plane. So there are two routes for replacing an image, and the BMP route is the weaker one.

The first fault is on the success path. `acceptBmp` sets `width_`, `height_`, `info_` and `kind_` and then records the texts, but it never touches `alpha_`. On a fresh image that is harmless, because `alpha_` starts out empty. On an image that held a PNG, the PNG's alpha plane survives, and `hasAlpha()`, which only asks whether `alpha_` is empty, goes on answering true for a BMP.

Take a 2 x 2 PNG whose four alpha bytes are 0, followed by `takeBmp` with a valid 2 x 2 24-bit BMP on the same object. Under the present lines `kind()` is `Bmp` and the pixels are the BMP's, yet `alpha()` still holds four zeros. `copyTo32` is documented to write the alpha and to use 255 for an image without an alpha plane, so the BMP lands in the atlas fully transparent. With the new lines `alpha()` is empty after the same two calls, and the four pixels get 255.

The second fault is on the failure path. Because the reader works directly on `info_` and `pixels_`, anything it writes before it gives up stays in the image. The comment at the top of the file half admits this: it promises that a failed load leaves kind, path and name as they were, and says nothing about header or pixels. That is a weak promise, since the kind then claims that a picture is present while its pixels may no longer be that picture.

Suppose the same 2 x 2 PNG is loaded and then `takeBmp` gets a file whose header declares 8 x 8 but whose pixel data is cut short. The reader documents missing pixels as the last of its checks, so by then it has probably filled in the header and perhaps resized the pixel buffer. Today `info_` could then say 8 x 8 while `width_` and `height_` stay 2. With the new lines `info()` still describes 2 x 2 with a `biSizeImage` of 12, and `pixels()` still holds the PNG's 16 bytes, two rows of 8.

For the failure path, the reader needs storage that does not belong to the image. I add a small file-local struct, `BmpImage`, with a header and a pixel vector, and both BMP functions declare one and hand its two fields to the reader. If a failure text comes back, they return it at once and no member has been written. This mirrors the TGA and PNG functions, which already decode into a local object and take it over only on success.

For the success path, the smallest fix would be a single `alpha_.clear()` in `acceptBmp`. I prefer not to stop there, because the fault exists precisely because two functions each keep their own list of members to replace. If `acceptBmp` wraps the new size and pixels in a `DecodedImage` and calls `takePixels` with `ImageKind::Bmp`, there is one such list. An empty alpha plane is already the documented way to tell `takePixels` that an image is opaque.

`acceptBmp` keeps its signature, since the class declares it with a path alone and I want this to stay within the one source file. That means the header and pixels travel through `info_` and `pixels_`: the BMP functions assign them from the local struct after success, and `acceptBmp` moves the pixels out again and passes them on. It is a small detour, but it only moves a vector and copies no pixel data. Width and height must still be read from `info_` before the plain header replaces it, and that order holds because `takePixels` rebuilds `info_` later.

There is a third piece of state with the same weakness. The class has an `alphaView_` buffer, presumably the grey picture of the alpha that `drawAlpha` shows, and neither `acceptBmp` nor `takePixels` resets it. If the drawing code builds that buffer once and keeps it, a reloaded image would show the previous image's view. Clearing it in `takePixels` covers all three formats. It should also be safe: the buffer is empty in a fresh image, so `drawAlpha` must already cope with that, though the Windows drawing code still deserves a look to confirm it.

For a newly created image the outcome is the same as before. The header is still `dibInfo(width_, height_)`, the kind is still `Bmp`, and the texts still come from `takeTexts(path)`. Failure texts are returned exactly as the reader gives them, and success is still `nullptr`. The collection tests the result of `loadBmp` for a failure text, and that test keeps working unchanged.

A caller who reuses an image can notice two differences: `alpha()` is empty once a BMP has been taken, and `info()` and `pixels()` keep their values after a failed BMP load. There is also a modest cost, because the old pixels stay in memory while the new file is being read, so a reload briefly holds both buffers. The other two formats already work that way, and keeping the old picture through a failure is impossible without it.

Comments need attention too. The file comment should state the stronger guarantee, and also that position, origin and selection are not part of what a load replaces. The remark that the in-memory header is the plain one, whatever the file declared, belongs in `takePixels` now, since that is where `info_` gets its final value for a BMP as well. `std::move` is used in more places, so I include `<utility>` for it directly.

Tests should reuse one object, since a fresh one cannot show either fault. One case takes a PNG or TGA with some transparency and then a BMP of the same size, and expects `hasAlpha()` to be false and `copyTo32` to write 255 in the fourth byte of each pixel. A second case makes the earlier image larger than the BMP, say 4 x 4 before 2 x 2, to pin down that size, header and pixels all come from the new file.

The failure case should take a good image, copy its `info()` fields, `pixels()` and `alpha()`, then call `takeBmp` with a truncated file and compare everything, including kind, path and name. A file cut within its pixel data is the most useful input, because it fails late in the reader. Running the same check through `loadBmp` with a path that does not exist covers the other entry point, and a final `copyTo24` before and after the failure should give identical buffers.

@@ -1,13 +1,16 @@
 /*
  * Loads BMP, TGA or PNG images, from a path or from bytes already in memory, into 24-bit bottom-up
  * rows with an optional alpha plane, and copies them into an atlas. Every successful load or take
- * rebuilds info_ as a plain 24-bit header and records the path and a name derived from it; a
- * failed one leaves kind, path and name as they were. copyTo does nothing while kind_ is None, so
- * drawing an image needs a successful load first.
+ * replaces the picture as a whole: size, pixels and alpha plane (empty for a BMP) are the new
+ * file's, info_ is rebuilt as a plain 24-bit header, and the path and a name derived from it are
+ * recorded. A failed one leaves all of these as they were, so an earlier picture stays usable.
+ * Position, origin and selection are kept in both cases. copyTo does nothing while kind_ is None,
+ * so drawing an image needs a successful load first.
  */
 #include "image/TextureImage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ShiftJis.h"
 #include "image/BmpReader.h"
@@ -41,6 +44,13 @@
 
 namespace {
 
+// What the BMP reader fills: the file's header and the pixels. The reader may have written part of it before it fails,
+// so it gets one of these and never the members of an image that may already hold a picture.
+struct BmpImage {
+    BitmapInfoHeader info;
+    std::vector<uint8_t> pixels;
+};
+
 // biSizeImage is width times height times 3, with no row padding counted: 5 x 2 gives 30.
 BitmapInfoHeader dibInfo(int32_t width, int32_t height) {
     BitmapInfoHeader info;
@@ -57,28 +67,36 @@
 }  // namespace
 
 const char* TextureImage::loadBmp(const std::string& path) {
-    const char* failure = readBmp(path, info_, pixels_);
-    // A nullptr result means success; only then are size, header and texts taken.
-    if (!failure) acceptBmp(path);
-    return failure;
+    BmpImage image;
+    const char* failure = readBmp(path, image.info, image.pixels);
+    // A nullptr result means success; only then does any member change.
+    if (failure) return failure;
+    info_ = image.info;
+    pixels_ = std::move(image.pixels);
+    acceptBmp(path);
+    return nullptr;
 }
 
 const char* TextureImage::takeBmp(const std::string& path, const uint8_t* file, size_t size) {
-    const char* failure = decodeBmp(file, size, info_, pixels_);
-    if (!failure) acceptBmp(path);
-    return failure;
+    BmpImage image;
+    const char* failure = decodeBmp(file, size, image.info, image.pixels);
+    if (failure) return failure;
+    info_ = image.info;
+    pixels_ = std::move(image.pixels);
+    acceptBmp(path);
+    return nullptr;
 }
 
-// The header in memory is the plain one every reader's image gets, whatever else the file's header declared (another
-// plane count, a colour count): drawing hands it to GDI as it stands.
+// Completes a BMP whose header and pixels have just been put into info_ and pixels_. From here it goes the way of the
+// other formats, so that nothing of an earlier TGA or PNG picture outlives it.
 void TextureImage::acceptBmp(const std::string& path) {
-    // Width and height come from the file's header before dibInfo replaces it, so this order is
-    // needed.
-    width_ = info_.biWidth;
-    height_ = info_.biHeight;
-    info_ = dibInfo(width_, height_);
-    kind_ = ImageKind::Bmp;
-    takeTexts(path);
+    DecodedImage image;
+    // Width and height come from the file's header, before takePixels replaces it by the plain one.
+    image.width = info_.biWidth;
+    image.height = info_.biHeight;
+    image.pixels = std::move(pixels_);
+    // image.alpha stays empty: a BMP is opaque, whatever was loaded before it.
+    takePixels(path, image, ImageKind::Bmp);
 }
 
 // The TGA reader gives no failure text, only false.
@@ -110,13 +128,19 @@
     return failure;
 }
 
+// Every format ends here: the one place where a new picture replaces the one before it, so whatever belongs to a
+// picture has to be replaced or emptied in this function.
 void TextureImage::takePixels(const std::string& path, DecodedImage& image, ImageKind kind) {
     width_ = image.width;
     height_ = image.height;
     // The decoded buffers are moved, so `image` is left without its pixels and alpha.
     pixels_ = std::move(image.pixels);
     alpha_ = std::move(image.alpha);
+    // A view made from the earlier alpha plane does not fit the new one.
+    alphaView_.clear();
     kind_ = kind;
+    // The header in memory is the plain one for every format, whatever else a BMP file's header declared (another
+    // plane count, a colour count): drawing hands it to GDI as it stands.
     info_ = dibInfo(width_, height_);
     takeTexts(path);
 }
